Replacing a file fails when its name is valid but close to the longest the file system allows. With a limit of 255 bytes, a 250-byte name can exist in a folder, yet the durable writers cannot write it because their temporary file's name is over the limit. Such names should be writable. Temporary names for shorter targets, and the failure for names over the limit, should stay as they are.

The temporary file's name is built as a dot, the full target name and ".XXXXXX", so it is always 8 bytes longer than the target's own name. On a file system with a limit of 255 bytes, any target name from 248 to 255 bytes is legal in itself, but the temporary name derived from it is not. mkostemp then fails with ENAMETOOLONG. The caller is told that no temporary file can be made, although the requested name is fine. writeFileDurably and writeFileKeepingMode serve the settings, the registry of installations and the files copied by the installer, and a copied file's name need not be short.

The temporary name only has to be in the target's directory and be unique, and mkostemp takes care of uniqueness through the X characters. It therefore does not need the whole target name. A fixed short name for every target would also work, but a stray file left by a crash would no longer show which target it belonged to, and the header documents the ".<name>.XXXXXX" form. I prefer to keep that form and shorten the name part only when the result would not fit. The limit comes from pathconf with _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. unistd.h, which is already included, declares it.

Take a name of 250 ASCII letters with a limit of 255. Today the temporary name has 258 bytes and mkostemp refuses it. With the change, 247 letters are kept and the temporary name has exactly 255 bytes. A name of 247 bytes already gives 255 bytes, so it is left whole. If the name is 125 two-byte UTF-8 characters, byte 247 is the second half of a character. The cut moves back to 246, which gives a temporary name of 254 bytes. I want that step because a file system that checks its names for valid UTF-8 could reject half a character.

A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created and filled, and the failure would only appear at the rename. The kind of failure would then change from kCreate to kWrite, and the XML writer asks for that kind through failedAt. So a 256-byte name keeps its full 264-byte temporary name and still fails in mkostemp. When pathconf gives no positive answer, for example because the directory is missing, the name also stays whole, and mkostemp reports the error as it does now. Two long targets that share their first 247 bytes are no problem, since mkostemp picks a name that does not exist yet.

A test should write names of 247, 248 and 255 bytes in a directory with a limit of 255, read the content back and check that no temporary file remains. It should also write a long name of multi-byte characters, and check that a 256-byte name still fails with ENAMETOOLONG and kCreate.

@@ -60,6 +60,28 @@
     gid_t group;
 };
 
+// The mkostemp pattern for a target called `name`: ".<name>.XXXXXX". That is longer than `name`, so
+// a name close to the file system's limit is shortened in the pattern until the whole fits. The X
+// characters keep the result unique even when two shortened names are alike.
+std::string temporaryName(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    size_t kept = name.size();
+    // Not positive when the limit is unknown or the directory cannot be examined. The name then
+    // stays whole, and mkostemp reports whatever is wrong.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+    // A name that is over the limit by itself also stays whole: the target cannot exist, and this
+    // way mkostemp refuses it before anything is written.
+    if (limit > added && kept <= limit && kept > limit - added) {
+        kept = limit - added;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+        // ends in half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 // A null `owner` leaves the file with the ownership it was created with.
 bool writeDurably(const char* path, std::string_view content, mode_t mode, const Ownership* owner, ErrorChain& err,
                   DurableWriteFailure* failedAt) {
@@ -81,7 +103,7 @@
     }
     // The temporary file must share the target's directory, because rename cannot cross file
     // systems. The root directory is handled apart to avoid a double slash.
-    std::string temporary = (directory == "/" ? std::string("/") : directory + "/") + "." + name + ".XXXXXX";
+    std::string temporary = (directory == "/" ? std::string("/") : directory + "/") + temporaryName(directory, name);
     // mkostemp replaces the X characters in place, so `temporary` then holds the real name. The
     // file starts out readable by its owner only, and the requested mode comes after the content.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
